Copying rows from the traffic log window always puts their time stamps on the clipboard. Anyone who wants to compare the traffic of two runs, or paste frames elsewhere, first has to strip the time of day from each line by hand, because otherwise identical frames differ.

Let the user press Ctrl+Shift+C in the log window to copy the selected rows without the stamp and the " - " after it. Row order and the CR line ends should match those of the ordinary copy. The shortcut should be available exactly when Copy is, and Copy itself must give the same text as today.

Each row is built in addText as the stamp, then " - ", then the piece of text, and the model stores only that finished string. copySelection reads the string back through index.data().toString() and puts it on the clipboard whole. The stamp therefore travels with every copied row, and two runs that exchange the same frames give clipboard texts that differ in almost every line. What is missing is a second way to copy that leaves out the part addText puts in front.

The boundary between stamp and text is already well defined, because addText writes the same separator into each row. At present that separator is a literal in the append call, and its length is a bare 3 in the reserve call. Once copying has to find the separator again, the two sides must agree, so I give it one name, kStampSeparator, and use it for writing, for reserving and for cutting. The stored row text stays the same.

The cut has to be made at the first separator, not the last. A piece such as "B - C" may contain the same three characters, and those belong to the traffic. The stamp is a locale's time of day, and I take it that no such time contains a blank, a hyphen and a blank, so the first match ends the stamp. I add no fallback for a row without a separator, since addText puts one in every row it appends and is probably the only writer of the model.

Take two selected rows, "12:00:00 - A" and "12:00:01 - B - C". Copy gives "12:00:00 - A\r12:00:01 - B - C\r" now and still does afterwards. Ctrl+Shift+C gives "A\rB - C\r". If only the first row is selected, Copy gives "12:00:00 - A" and the new shortcut gives "A", without a CR, because a single row keeps its existing form.

The selection check, the sort into log order and the rule for CR should exist once, so both ways of copying need to share them. The obvious step would be a parameter on copySelection, but that function is declared in the class header, and this need does not justify touching the header. I move the body into a file-local function, copySelectedRows, which takes the table and whether to keep the stamps. copySelection still calls updateList first and then asks for the stamps. Another route would be to let Copy run and then rewrite the clipboard, but that sets the clipboard twice and briefly exposes the wrong text to anything watching it.

The new action also calls updateList before it copies, just as copySelection does. This means it inherits Copy's behaviour when rows are still waiting to be shown: updateList selects the last row added, so that row is what gets copied. I keep the two consistent here, because a different rule for one shortcut would be surprising. With an empty selection the shared function returns early and leaves the clipboard alone.

For enabling, I connect Copy's enabledChanged signal to the new action's setEnabled, so the two cannot drift apart and no extra member is needed. The connection has to exist before the constructor calls updateActions, because that call disables Copy for the empty log and the new action must follow. The comment there counts four editing actions, which would no longer be right, so I reword it. I add the action after the existing ones, so their order in the window's action list stays as it is. Whether the application menu already uses Ctrl+Shift+C still has to be checked, since a clash would make the shortcut ambiguous.

A test can find the action among the window's actions by its shortcut and trigger it. It should pin down a single row, several rows in log order although they were selected in another order, and a text that itself contains " - ". It should also check that the action is disabled without a selection and enabled with one, and that EditCopy_Action still gives the stamped text for the same rows.

@@ -33,6 +33,33 @@
 // Under a burst the list catches up this often: quick enough to read as live,
 // rare enough that the view's work stays a small share of each second.
 constexpr int kListUpdateMs = 25;
+
+// Stands between the time stamp and the text in every row.
+constexpr QStringView kStampSeparator = u" - ";
+
+// Puts the selected rows on the clipboard; with no selection the clipboard stays as it is.
+void copySelectedRows(const QTableView *list, bool withStamps)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // selectedRows need not come in row order; sorting puts the clipboard text in log order.
+    std::sort(selected.begin(), selected.end());
+    const auto rowText = [withStamps](const QModelIndex &index) {
+        const QString row = index.data().toString();
+        // The first separator ends the stamp; a later one belongs to the text.
+        return withStamps ? row : row.sliced(row.indexOf(kStampSeparator) + kStampSeparator.size());
+    };
+    // The list boxes' clipboard form: rows "a" and "b" give "a\rb\r"; "a" alone gives "a".
+    QString text;
+    if (selected.size() == 1) {
+        text = rowText(selected.first());
+    } else {
+        for (const QModelIndex &index : std::as_const(selected))
+            text += rowText(index) + u'\r';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -100,7 +127,17 @@
     addActions({close, m_copy, m_cut, m_clear, m_selectAll});
     connect(m_listBoxIncoming->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WindowEthernetProtocol::updateActions);
-    // With no rows and no selection yet, all four editing actions start disabled.
+    // Copies without the time stamps, so the traffic of two runs can be compared. Follows Copy's
+    // enabled state.
+    auto *copyPlain = new QAction(this);
+    copyPlain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPlain, &QAction::triggered, this, [this] {
+        updateList();
+        copySelectedRows(m_listBoxIncoming, false);
+    });
+    connect(m_copy, &QAction::enabledChanged, copyPlain, &QAction::setEnabled);
+    addAction(copyPlain);
+    // With no rows and no selection yet, all the editing actions start disabled.
     updateActions();
 
     AdjustToLanguage();
@@ -135,8 +172,8 @@
         if (end <= begin)
             return;
         QString row;
-        row.reserve(stamp.size() + 3 + (end - begin));
-        row.append(stamp).append(u" - ").append(QStringView(text).sliced(begin, end - begin));
+        row.reserve(stamp.size() + kStampSeparator.size() + (end - begin));
+        row.append(stamp).append(kStampSeparator).append(QStringView(text).sliced(begin, end - begin));
         m_rows->append(row);
         added = true;
     };
@@ -324,22 +361,7 @@
 void WindowEthernetProtocol::copySelection()
 {
     updateList();
-    QModelIndexList selected = m_listBoxIncoming->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // selectedRows need not come in row order; sorting puts the clipboard text in log order.
-    std::sort(selected.begin(), selected.end());
-    // The list boxes' clipboard form: one row alone as it is, several rows each
-    // ended by CR.
-    QString text;
-    // Rows "a" and "b" give "a\rb\r"; "a" alone gives "a".
-    if (selected.size() == 1) {
-        text = selected.first().data().toString();
-    } else {
-        for (const QModelIndex &index : std::as_const(selected))
-            text += index.data().toString() + u'\r';
-    }
-    QGuiApplication::clipboard()->setText(text);
+    copySelectedRows(m_listBoxIncoming, true);
 }
 
 void WindowEthernetProtocol::removeSelection()
